A cell can hold a chart and a picture at once. A picture put on a chart cell leaves the chart's definition and its links from data cells behind, a chart put on a picture cell leaves the stored picture, and turning such a cell into a ledger or text cell leaves both. Freeing the charts also leaves their links. The leftovers still answer chart calls and keep needless dependants.

Inserting a picture or chart should replace either kind of object. Setting or clearing a ledger kind, or clearing a picture, should take both off. A chart's links should go with it, without cutting those the cell's own formula needs.

The cell-object handle keeps charts and pictures in two stores: the table, with chart definitions and picture bytes, and the graphics cache of drawn objects. Each member that replaces an object cleans up only the kind it deals with. putCellImage drops the cached picture of the master and never looks for a chart. InsertCellChart drops the old chart, its links and its drawn object, and never looks for a picture. The two kinds therefore pile up on one cell, although a cell has a single m_nKind and can be only one of them.

Take a chart of kind 301 inserted at row 2, column 2, with one point reading row 5, column 1. If a picture is then inserted at (2, 2), the chart definition stays in attachments().charts with its point, and (5, 1) still lists (2, 2) as a dependant. A later AddChartPoint on (2, 2) reading (6, 1) still returns true, because it searches only the definitions. The caller is told that a point went into a chart on a cell that now shows a picture, and a second useless link is made.

With the new lines, inserting the picture first removes the definition for (2, 2) and takes (2, 2) out of the link list of (5, 1). The later AddChartPoint finds no definition and returns false without making a link. That is already the answer for a cell that has no chart, so callers need no new case. In the other direction, InsertCellChart on a picture cell now removes the stored picture as well as the cached one, so its bytes no longer stay in the table under a chart.

The ledger setters show the same gap. setKind writes the new kind and repaints, so a chart cell turned into a ledger cell keeps its definition and links, and a picture cell keeps its bytes. DelCellFinancial and ClearCellPicture both end in a text cell. The first removes no object at all, and the second removes the picture but not a chart. I want all of these to leave the cell with neither object, because neither a ledger cell nor a text cell shows one.

FreeCellCharts has a narrower fault. It clears the drawn charts and the definitions, but the definitions hold the only record of which data cells each chart reads. Once they are gone, nothing here can find those links again. The links have to be dropped while the definitions still exist, so the loop runs before charts.clear(). A test already expects a chart count of 0 after this call, and that still holds, since the same two stores are emptied.

I considered adding the missing removal line to each member separately. InsertCellChart already has the unlinking loop inline, so that would mean copying the loop into the picture path, the ledger path and FreeCellCharts, which is how members come to differ. Instead I put the removal into a few functions in an unnamed namespace. takeChartOff handles the drawn chart, the links and the definition, takePictureOff handles the two halves of a picture, and takeObjectsOff calls both. They take the table and the graphics cache as arguments, so the class declaration stays as it is.

Dropping links in more places makes one existing subtlety matter. The link list of a data cell records which cells depend on it, not why. If the chart cell also has a formula reading the same data cell, there is one entry for both reasons. Suppose (2, 2) has a formula over (5, 1), becomes a chart with a point on (5, 1), and is then made a ledger cell. Today the link survives because nobody removes it, so an edit of (5, 1) can still reach the formula. Removing it blindly would cut the formula off from its input.

For that reason dropChartLinks registers the cell's formula again after taking out the links, when the cell has one. The table documents setCellFormula as binding a formula and registering it with the cells it reads without computing it, and cellFormula gives the text to pass. I could compare the data cell with the bound cells of the formula tokens, but cells inside a range are probably not bound one by one, so that test would miss them. Whether formula text survives the trip through cellFormula and setCellFormula unchanged is worth checking with a range formula.

A chart without points has no links, so dropChartLinks returns at once and leaves the formula alone. It also returns when the chart's own cell has been freed, because there is no row or column left to name in addCellLinkNode; the table clears freed cells from its link lists itself. Data cells that no longer exist are skipped one by one, as the loop in InsertCellChart does today. A point list that reads the same data cell twice is harmless, since the second removal finds the list already as asked.

Merged areas need care about which cell is meant. Inserting a picture or a chart works on the master, so the removal there uses the master too, and a call on a covered cell clears the area's object. The ledger members and ClearCellPicture work on the cell they are given, so they take objects off that very cell. A covered cell set to a ledger kind does not strip its master's chart. The helpers receive the cell itself and leave this choice to each member.

Order matters in two places. In putCellImage the chart goes before the picture is stored, and by then the picture has been loaded, so there is nothing left to refuse except a position outside the table, which is checked first. In InsertCellChart both objects go before the new definition is appended, since takeChartOff removes every definition naming the cell and would otherwise take the new one as well. The cell still gets its kind and the text "Chart", and the master is still repainted.

AddChartPoint and EditChartPointLabel each have their own loop over the definitions to find the master's chart. I replace both with chartOfMergedArea, so that adding and labelling agree on which chart an area has. The results stay the same: false without a chart, false for a label when no point reads the data cell, and only the first matching point gets the new label. The pointer it returns lasts only until the list of charts changes, and neither member changes that list while holding it.

There is a visible loss that I accept. Someone who sets a ledger kind on a picture cell and later gives it an image kind again can no longer get the old picture back, because its bytes are gone. I think that is right for a member that changes what the cell is. The cell's text is left alone by the ledger members, so the word "Chart" remains after a chart cell becomes a ledger cell, as it does today.

Tests should pin down each direction. After a picture goes over a chart, AddChartPoint returns false and the data cell's link text is empty. After a chart goes over a picture, cellImage for the master is null. A ledger kind and ClearCellPicture on a chart cell should both leave no definition and no link, and FreeCellCharts should leave the data cells without links. One case needs a formula on the chart cell that reads a charted data cell: after the chart goes, that link must still be there. Finally, bytes that are no picture should leave an existing chart and its links in place.

@@ -3,9 +3,12 @@
  * attachments by cell identity (combo lists, chart definitions, pending controls) and pictures and
  * links on cell records, and the grid's graphics cache of the chart and picture objects that get
  * drawn. Pictures and charts go on the master cell of a merged area, so any cell of the area
- * reaches the same object, and inserting them ends by repainting that master. Charts register
- * their chart cell as a dependant of every data cell they read and drop those links when replaced.
- * Combo lists and pending controls are read out as copies.
+ * reaches the same object, and inserting them ends by repainting that master. A cell carries one
+ * of the two at a time: a picture put on a chart cell takes the chart off, a chart put on an image
+ * cell takes the picture off, and a cell made a ledger or text cell here keeps neither. Charts
+ * register their chart cell as a dependant of every data cell they read, and those links go
+ * whenever this handle takes the chart off. Combo lists and pending controls are read out as
+ * copies.
  */
 #include "reportcontrol/grid/window/GridCellObjects.h"
 
@@ -19,7 +22,85 @@
 #include "reportcontrol/grid/paint/cells/CellGraphics.h"
 #include "reportcontrol/grid/paint/cells/ChartCells.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlyn {
+
+namespace {
+
+// --- Charts and pictures as the table keeps them --------------------------------------------------
+
+// The chart on the master of the cell's merged area, which every cell of the area reaches; null
+// when the area has none. The pointer lasts until the table's list of charts changes.
+ChartDefinition *chartOfMergedArea(CellTable &table, const TableCell &cell)
+{
+    const CellId master = table.masterOf(cell)->id();
+    QList<ChartDefinition> &charts = table.attachments().charts;
+    const auto found = std::find_if(charts.begin(), charts.end(),
+                                    [master](const ChartDefinition &c) { return c.cell == master; });
+    return found != charts.end() ? &*found : nullptr;
+}
+
+// The first point of the chart that reads the data cell; null when none does.
+ChartPoint *firstPointReading(ChartDefinition &chart, CellId dataCell)
+{
+    const auto found = std::find_if(chart.points.begin(), chart.points.end(),
+                                    [dataCell](const ChartPoint &p) { return p.dataCell == dataCell; });
+    return found != chart.points.end() ? &*found : nullptr;
+}
+
+// The chart's data cells stop counting its cell among their dependants. The definition itself
+// stays; it is the only record of which cells the chart reads, so this comes before it goes.
+void dropChartLinks(CellTable &table, const ChartDefinition &chart)
+{
+    const TableCell *cell = table.cellById(chart.cell);
+    // A chart without points has no links, and the table itself takes a freed cell out of the link
+    // lists.
+    if (!cell || chart.points.isEmpty())
+        return;
+    for (const ChartPoint &point : chart.points)
+        if (const TableCell *data = table.cellById(point.dataCell))
+            table.addCellLinkNode(data->row(), data->col(), cell->row(), cell->col(), false);
+    // A data cell lists a dependant once, whether a chart or a formula reads it. A formula of the
+    // chart's cell is therefore registered again, which brings back the links it needs itself.
+    if (!cell->m_aFormula.isEmpty())
+        table.setCellFormula(cell->row(), cell->col(), table.cellFormula(cell->row(), cell->col()));
+}
+
+// The chart of this very cell goes: the drawn object, the links from its data cells and the
+// definition. Nothing happens to a cell without one.
+void takeChartOff(CellTable &table, CellGraphics &graphics, const TableCell &cell)
+{
+    const CellId id = cell.id();
+    graphics.removeChart(id);
+    QList<ChartDefinition> &charts = table.attachments().charts;
+    for (auto it = charts.begin(); it != charts.end();) {
+        if (it->cell != id) {
+            ++it;
+            continue;
+        }
+        dropChartLinks(table, *it);
+        it = charts.erase(it);
+    }
+}
+
+// The picture of this very cell goes: the drawn object and the bytes the table keeps.
+void takePictureOff(CellTable &table, CellGraphics &graphics, const TableCell &cell)
+{
+    graphics.removePicture(cell.id());
+    table.removeCellImage(cell);
+}
+
+// Leaves this very cell with neither a chart nor a picture. Its kind and text are the caller's to
+// set, and so is the repaint.
+void takeObjectsOff(CellTable &table, CellGraphics &graphics, const TableCell &cell)
+{
+    takeChartOff(table, graphics, cell);
+    takePictureOff(table, graphics, cell);
+}
+
+} // namespace
 
 GridCellObjects CTableCtrl::cellObjects() { return GridCellObjects(*this); }
 
@@ -34,8 +115,12 @@
     // The picture belongs to the merged area's master, so the master's id is used for the cache
     // even when (row, col) is a covered cell; the area's cached picture is dropped before the new
     // one is stored.
-    const CellId id = table_.masterOf(*cell)->id();
+    const TableCell &area = *table_.masterOf(*cell);
+    const CellId id = area.id();
     grid_.Graphics().removePicture(id);
+    // A chart on the area is replaced too: its definition would otherwise go on taking points, and
+    // its data cells would go on refreshing a cell that shows a picture.
+    takeChartOff(table_, grid_.Graphics(), area);
     // The table stores the tag, bytes and display kind and returns the master it put them on; that
     // record supplies the version copied onto the drawn object, so the cached picture carries the
     // stored one's version.
@@ -90,7 +175,11 @@
     // Both the drawn chart objects and their definitions go, so no chart cell keeps a chart
     // afterwards.
     grid_.Graphics().clearCharts();
-    table_.attachments().charts.clear();
+    QList<ChartDefinition> &charts = table_.attachments().charts;
+    // The links go first, while the definitions still tell which data cells each chart reads.
+    for (const ChartDefinition &chart : std::as_const(charts))
+        dropChartLinks(table_, chart);
+    charts.clear();
 }
 
 void GridCellObjects::AddCellChart(std::unique_ptr<CellGraphic> chart)
@@ -137,9 +226,9 @@
     TableCell *cell = table_.cellAt(row, col);
     if (!cell)
         return;
-    grid_.Graphics().removePicture(cell->id());
-    table_.removeCellImage(*cell);
-    // Text and kind are reset after the picture is gone, leaving an empty text cell; nothing
+    // A text cell shows no chart either, so one left on the cell goes with the picture.
+    takeObjectsOff(table_, grid_.Graphics(), *cell);
+    // Text and kind are reset after the objects are gone, leaving an empty text cell; nothing
     // repaints it here.
     cell->m_strText.clear();
     cell->m_nKind = CellKind::Text;
@@ -153,19 +242,13 @@
     // The chart always sits on the master, so inserting on a covered cell replaces the area's
     // chart.
     TableCell *cell = table_.masterOf(*at);
-    QList<ChartDefinition> &charts = table_.attachments().charts;
-    const auto old = std::find_if(charts.begin(), charts.end(), [cell](const ChartDefinition &c) { return c.cell == cell->id(); });
-    if (old != charts.end()) {
-        // The replaced chart's data cells stop repainting this cell.
-        for (const ChartPoint &point : std::as_const(old->points))
-            if (const TableCell *data = table_.cellById(point.dataCell))
-                table_.addCellLinkNode(data->row(), data->col(), cell->row(), cell->col(), false);
-        charts.erase(old);
-    }
-    grid_.Graphics().removeChart(cell->id());
+    // The replaced chart's data cells stop repainting this cell, and a picture the area showed is
+    // not kept underneath the chart. This comes before the append, as it removes every definition
+    // that names the cell.
+    takeObjectsOff(table_, grid_.Graphics(), *cell);
     // The new definition starts with no points; AddChartPoint fills it, so a chart must be
     // inserted before points can be added.
-    charts.append(ChartDefinition{cell->id(), kind, {}});
+    table_.attachments().charts.append(ChartDefinition{cell->id(), kind, {}});
     cell->m_nKind = quint16(kind);
     cell->m_strText = QStringLiteral("Chart");
     repaintCell(cell->row(), cell->col());
@@ -178,21 +261,19 @@
     const TableCell *dataCell = table_.cellAt(dataRow, dataCol);
     if (!chartCell || !dataCell)
         return false;
+    ChartDefinition *chart = chartOfMergedArea(table_, *chartCell);
+    // No chart definition for the master: false, and no link is made.
+    if (!chart)
+        return false;
+    // The point records the data cell's current value from ChartPointValue with its id, colour and
+    // label; an existing point on the same data cell is not looked for.
+    chart->points.append(ChartPoint{dataCell->id(), colour, ChartPointValue(table_, dataCell->id()), label});
+    // Makes the chart's master a dependant of the data cell, so edits to that cell reach the chart;
+    // dropChartLinks undoes this when the chart goes.
     const TableCell *master = table_.masterOf(*chartCell);
-    for (ChartDefinition &chart : table_.attachments().charts) {
-        if (chart.cell != master->id())
-            continue;
-        // The point records the data cell's current value from ChartPointValue with its id, colour
-        // and label; an existing point on the same data cell is not looked for.
-        chart.points.append(ChartPoint{dataCell->id(), colour, ChartPointValue(table_, dataCell->id()), label});
-        // Makes the chart's master a dependant of the data cell, so edits to that cell reach the
-        // chart; InsertCellChart undoes this by passing false.
-        table_.addCellLinkNode(dataRow, dataCol, master->row(), master->col(), true);
-        repaintCell(master->row(), master->col());
-        return true;
-    }
-    // No chart definition for the master: false, and no link is made.
-    return false;
+    table_.addCellLinkNode(dataRow, dataCol, master->row(), master->col(), true);
+    repaintCell(master->row(), master->col());
+    return true;
 }
 
 bool GridCellObjects::EditChartPointLabel(int chartRow, int chartCol, int dataRow, int dataCol, const QString &label)
@@ -201,19 +282,14 @@
     const TableCell *dataCell = table_.cellAt(dataRow, dataCol);
     if (!chartCell || !dataCell)
         return false;
-    const CellId id = table_.masterOf(*chartCell)->id();
-    for (ChartDefinition &chart : table_.attachments().charts) {
-        if (chart.cell != id)
-            continue;
-        for (ChartPoint &point : chart.points)
-            if (point.dataCell == dataCell->id()) {
-                point.label = label;
-                return true;
-            }
-        // The search ends at the first chart of the master, whether a point matched or not.
-        return false;
-    }
-    return false;
+    // Null when the area has no chart, and when no point of its chart reads the data cell.
+    ChartDefinition *chart = chartOfMergedArea(table_, *chartCell);
+    ChartPoint *point = chart ? firstPointReading(*chart, dataCell->id()) : nullptr;
+    if (!point)
+        return false;
+    // Further points on the same data cell keep their labels.
+    point->label = label;
+    return true;
 }
 
 // --- Push buttons read with a report ------------------------------------------------------------------
@@ -231,6 +307,9 @@
     TableCell *cell = table_.cellAt(row, col);
     if (!cell)
         return false;
+    // A ledger cell shows neither a chart nor a picture, so what hangs on this very cell goes; its
+    // text stays.
+    takeObjectsOff(table_, grid_.Graphics(), *cell);
     cell->m_nKind = kind;
     repaintCell(row, col);
     return true;
@@ -246,8 +325,11 @@
     if (!cell)
         return false;
     // A kind counts as ledger when its family is the ledger family: 201 becomes Text, 401 stays.
-    if (&familyOf(cell->m_nKind) == &ledgerCells())
+    if (&familyOf(cell->m_nKind) == &ledgerCells()) {
+        // A chart or picture still kept under the ledger kind does not pass on to the text cell.
+        takeObjectsOff(table_, grid_.Graphics(), *cell);
         cell->m_nKind = CellKind::Text;
+    }
     // The kind change stands even when false is returned for a cell out of view.
     if (!grid_.IsCellInView(row, col))
         return false;
